ProcessBlockAllocations counts its schedule in blocks, so its small-block cases hardly test what they claim to. With blocks of one sample, the studio options flip every two or three samples, their fades never finish, and a NaN arrives every fifth sample. The parameters also stand still in most calls. At every block size, the options should fade fully on and off, clean signal should surround the faults, and the parameters should move in every call. BypassToggledAcrossBlocks also stops before the engine is fully back after a bypass, and it should reach that point. Otherwise, a zero allocation count says little about these states.

The loop in NeverAllocateWhileParametersMove derives everything from the block index: the sweep, the options, the silent blocks and the faults. That works when a block is long. With a block of one sample, every "now and then" in the comments becomes "every few samples", and the test no longer exercises the states it describes.

Take 48 kHz with blockSize 1. numBlocks is max(8, 4096), so the whole run is 4096 samples, about 85 ms. The first option is on for three blocks out of six, which is three samples. The program fades the aligned dry path over 10 ms, or 480 samples, so the fade climbs to 3/480 and turns back. The linked wow is on for two samples of a 50 ms fade, which is 2400 samples. Neither option is ever fully on.

The faults have the same problem. A NaN lands on every fifth block and a FLT_MAX run on every seventh, and with one-sample blocks that means every fifth and every seventh sample. The engine therefore never gets more than four clean samples in a row, and it probably spends the run recovering its channels instead of processing sound. The overflow run, meant to be up to 64 samples long, shrinks to a single sample because it is cut at the block's end.

The weakness is not confined to one-sample blocks. With 512 samples at 48 kHz the run has eight blocks, and the second option stays on for two of them, 1024 samples, still short of the 2400 its fade needs. At higher rates the fades need more samples while the schedule stays the same, so the gap grows.

The sweep also fails its own comment, which says smoothing is in motion in each call. At blockSize 1 the divisor is 4095, so a percentage moves by about 0.024 per block, while the program's percentage parameters have steps of 0.1. Most calls therefore see unchanged values. I limit a sweep to 100 blocks and let it repeat. Wobble, wear and drive then move by about 1.01 per block and mix by about 0.51, both well above 0.1, and the tape index keeps changing every block.

For the other events I introduce a step: a whole number of blocks lasting at least 60 ms. The options, silence and faults depend on the step index with the same remainders the block index uses today. Eight steps are enough to reach each event, because the latest one to appear first is the overflow at step 4. I prefer this to simply raising the 4096, since a longer run would still flip the options every two or three samples. The 60 ms has to exceed the slower option fade, so I tie it to the engine's own fade constants with a static_assert; if someone lengthens a fade beyond a step, the test stops compiling instead of quietly losing its meaning.

With the new schedule, the one-sample case at 48 kHz has 2880 blocks per step and 23040 blocks in all. The linked wow switches on at block 5760 and has finished fading by about block 8160, well before it switches off at block 11520. The aligned dry path is on for three steps, 8640 samples. The NaN of step 2 falls halfway through it, at block 7200, and the 64 overflow samples occupy blocks 11520 to 11583, so the run now crosses block boundaries at full length.

The long-block cases must not lose anything. With blockSize 4096 at 44.1 or 48 kHz, a single block is already longer than 60 ms, so blocksPerStep is 1, numBlocks is 8 and sweepBlocks is 8. Each event then falls exactly where it falls today: the NaN at sample 2048 of blocks 2 and 7, the overflow at the start of block 4, and block 4 with a sweep of 4/7. At 96 kHz, 60 ms is 5760 samples, so a step takes two such blocks and the second one simply continues the first.

One thing does go away: small blocks no longer reverse an option in the middle of its fade. I accept that, because the fade counts samples up or down by the same rule from any position, while its settled ends are what the present schedule misses. Calls with held parameters also become rarer here, but the host patterns run on fixed settings with blocks as short as one and seven samples, so that situation stays covered there.

The bypass pattern falls short in a similar way. In the program, leaving a full bypass lets the engine warm up for 20 ms and then fade in over 10 ms, which is 960 plus 480 samples at 48 kHz. After the last bypassed call of 30 samples, BypassToggledAcrossBlocks processes only two blocks of 512, or 1024 samples, so the pattern ends early in the fade at best. Two more blocks bring the total to 2048, which passes the 1440 needed even if the 30-sample interruption restarts the warm-up from the beginning, and the last block then runs with the engine alone.

The cost is more calls for tiny blocks. The worst case is one-sample blocks at 192 kHz, with 11520 blocks per step and 92160 calls in total. Each call does very little, so I expect this to be acceptable, but the duration under an instrumented build still has to be checked. I keep the run at eight steps for that reason. The present comment promises a few wobble cycles, yet one cycle at 0.8 Hz lasts 1.25 s, so neither 85 ms nor the new 480 ms covers one; I drop that promise instead of paying for it.

The requirement itself stays as it is: processBlock must make zero allocations in every block, and the first failure stops the test. Since the events now follow steps, a bare block number such as 7200 says little about what was going on, so the failure message names the step as well. The comments on the block sizes and the host patterns need to match the new timing too.

@@ -6,7 +6,8 @@
  * malloc and new, so a zero count carries weight. Each test builds its own processor, calls
  * prepareToPlay before any processing, and drives parameters through setAll so values arrive the
  * way a host sets them. fillSine and inputSample index by absolute sample position, so signals
- * stay continuous across blocks.
+ * stay continuous across blocks. ProcessBlockAllocations times its options, silence and faults in
+ * milliseconds rather than in blocks, so tiny blocks go through the same states as long ones.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,10 @@
 {
 };
 
-// Every block changes every parameter and the studio options, so smoothing and fades are in motion
-// in each call. Only processBlock is counted; parameter setting and buffer filling happen outside
-// the counter's scope.
+// Every block changes every parameter, so smoothing is in motion in each call. The studio options,
+// silence and bad samples follow steps of at least 60 ms instead, so that fades reach their ends and
+// the engine runs on clean signal between faults, whatever the block size. Only processBlock is
+// counted; parameter setting and buffer filling happen outside the counter's scope.
 TEST_P (ProcessBlockAllocations, NeverAllocateWhileParametersMove)
 {
     const auto [sampleRate, blockSize, numChannels] = GetParam();
@@ -90,34 +92,53 @@
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    // Enough blocks to cover a few wobble cycles' worth of modulation even with tiny blocks.
-    const auto numBlocks = std::max (8, 4096 / blockSize);
+    // A step is a whole number of blocks and outlasts both option fades. At 48 kHz, 60 ms is 2880
+    // samples: 2880 blocks of 1, 6 blocks of 512 or one block of 4096.
+    constexpr auto minStepSeconds = 0.06f;
+    static_assert (minStepSeconds > brindle::kWowLinkFadeSeconds && minStepSeconds > brindle::kDryAlignFadeSeconds,
+                   "an option must have time to fade within one step");
+    const auto minStepSamples = (int)std::lround (minStepSeconds * (float)sampleRate);
+    const auto blocksPerStep = (minStepSamples + blockSize - 1) / blockSize;
+    const auto stepSamples = blocksPerStep * blockSize;
+
+    // Eight steps reach every event below at least once.
+    const auto numBlocks = 8 * blocksPerStep;
+    // Short enough that each block moves the percentages by more than their 0.1 resolution.
+    const auto sweepBlocks = std::min (numBlocks, 100);
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        // Runs from 0 on the first block to 1 on the last, and numBlocks is at least 8, so the
-        // divisor is never zero. With blockSize 512, numBlocks is max(8, 8) = 8, and block 4 gives
-        // sweep 4/7 ≈ 0.571: wobble 57.1, wear 42.9, mix 78.6, drive 57.1, tape 1.
-        const auto sweep = (float)block / (float)(numBlocks - 1);
+        // The step this block belongs to, and where in that step its first sample lies.
+        const auto step = block / blocksPerStep;
+        const auto stepOffset = (block % blocksPerStep) * blockSize;
+
+        // Runs from 0 to 1 over sweepBlocks blocks and starts again; sweepBlocks is at least 8, so
+        // the divisor is never zero. With blockSize 4096 at 48 kHz, sweepBlocks is 8, and block 4
+        // gives sweep 4/7 ≈ 0.571: wobble 57.1, wear 42.9, mix 78.6, drive 57.1, tape 1.
+        const auto sweep = (float)(block % sweepBlocks) / (float)(sweepBlocks - 1);
         setAll (processor, 100.0f * sweep, 100.0f - 100.0f * sweep, 50.0f + 50.0f * sweep, (float)(block % 3),
                 100.0f * sweep);
-        // The engineers' options switching on and off, their fades crossing block boundaries.
-        processor.setStudioOptions ({block % 6 >= 3, block % 4 >= 2});
-        // Every fourth block (block % 4 == 3) is silent, so changes between signal and silence are
+        // The engineers' options switching on and off, each held long enough for its fade to end.
+        processor.setStudioOptions ({step % 6 >= 3, step % 4 >= 2});
+        // Every fourth step (step % 4 == 3) is silent, so changes between signal and silence are
         // processed too. Because the offset counts absolute samples, the sine resumes in phase
-        // after a silent block.
-        fillSine (buffer, block * blockSize, block % 4 == 3 ? 0.0f : 0.9f);
+        // after a silent step.
+        fillSine (buffer, block * blockSize, step % 4 == 3 ? 0.0f : 0.9f);
 
         // Now and then a bad sample from upstream, and a run the chain overflows on: the engine's
         // way back must not allocate either.
-        if (block % 5 == 2)
-            buffer.setSample (0, blockSize / 2, std::numeric_limits<float>::quiet_NaN());
-        // Blocks 4, 11, 18 and so on get this run. With blockSize 1, the NaN above lands on sample
-        // 0 and the run is a single sample. In mono, the last channel is channel 0, so both faults
-        // hit the same channel.
-        if (block % 7 == 4)
-            for (int i = 0; i < std::min (blockSize, 64); ++i)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto position = stepOffset + i;
+
+            // One NaN halfway through steps 2 and 7.
+            if (step % 5 == 2 && position == stepSamples / 2)
+                buffer.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+            // Step 4 starts with this run of 64 samples, which spans several blocks when they are
+            // shorter. In mono, the last channel is channel 0, so both faults hit the same channel.
+            if (step % 7 == 4 && position < 64)
                 buffer.setSample (numChannels - 1, i, std::numeric_limits<float>::max());
+        }
 
         // The inner braces end the counter before the assertion runs, so any allocation made while
         // streaming its failure message is not counted.
@@ -128,13 +149,15 @@
             allocations = counter.count();
         }
 
-        // ASSERT stops at the first block that allocates, and the message names that block.
-        ASSERT_EQ (allocations, 0) << "block " << block;
+        // ASSERT stops at the first block that allocates, and the message names that block and its
+        // step, which tells the options and faults in play.
+        ASSERT_EQ (allocations, 0) << "block " << block << " in step " << step;
     }
 }
 
 // Four rates times four sizes in stereo, plus two mono cases, gives 18 parameter sets. Sizes 1 and
-// 7 cover tiny and odd blocks; 4096 covers one block as large as the whole sweep span.
+// 7 cover tiny and odd blocks; 4096 at 44.1 and 48 kHz lasts longer than 60 ms, so there every block
+// is a step of its own.
 std::vector<BlockCase> blockCases()
 {
     std::vector<BlockCase> cases;
@@ -245,7 +268,8 @@
 
 // At 48 kHz a 10 ms fade is 480 samples. Steps of 64, 7 and 30 samples therefore spread a fade
 // over several calls, while the 65536-sample steps hold a whole fade in one call and also exceed
-// the 512 passed to prepareToPlay.
+// the 512 passed to prepareToPlay. Coming back from a full bypass takes 1440 samples, 20 ms of
+// warm-up and then the fade, so the first pattern ends with four blocks of 512 to get past it.
 INSTANTIATE_TEST_SUITE_P (RealtimeSafety, HostPatternAllocations,
                           testing::Values (HostPattern{"BypassToggledAcrossBlocks",
                                                        {{Call::process, 512},
@@ -255,6 +279,8 @@
                                                         {Call::processBypassed, 512},
                                                         {Call::process, 100},
                                                         {Call::processBypassed, 30},
+                                                        {Call::process, 512},
+                                                        {Call::process, 512},
                                                         {Call::process, 512},
                                                         {Call::process, 512}}},
                                            HostPattern{"BypassToggledWithinLongBlocks",
